Shrinking an array through PA_ResizeArray can leave its current element pointing at an element that has just been dropped. An array of 5 elements with element 4 selected, resized to 2, comes back with a count of 2 and a current element of 4. The host's language code then works with a selection outside the array, and a later growth silently selects a fresh, empty element. After a shrink that drops the selected element, the array should have no element selected. A selection that is still within the array must survive the resize.

An array record carries three things after its kind: an int32 count, the storage handle, and an int16 current element at kArrayCurrentOffset. createArray sets all three, with the count and the current element both starting at 0. PA_ResizeArray ends by writing the new count at kArrayCountOffset and does nothing about the current element at that point. The count and the selection can therefore disagree as soon as an array becomes shorter.

Take an array with a count of 5 and a current element of 4, resized to 2. With the present lines the record ends with count 2 and current element 4, so the selection names an element that the array no longer has. If the same array is then grown to 6, the stale 4 is in range again, and it selects an element that the growth has just filled in. Nobody chose that element, and the value that was selected is gone.

This matters because the records are not private to the plug-in. The network command code calls PA_ResizeArray on key and name arrays that reach it as parameters, and the database's own code probably goes on using those arrays afterwards, including their selection. A caller could repair the field itself, but it would have to know the record layout and repeat the same test after every resize. The resize is where the count changes, so the selection belongs there too.

I want the count and the selection to be settled in one small helper, setArrayCount, which PA_ResizeArray calls in place of its bare write. The helper writes the count and then compares the current element with n. If the current element is greater than n, it becomes 0, the value that createArray already gives to a new array. I give that 0 a name, kNoCurrentElement, and use it in both places, so that the two meanings cannot drift apart. Reading the field goes through a small arrayCurrent function beside arrayCount and arrayStorage, which keeps the byte-wise access in the style of the other fields.

The obvious alternative is to clamp the selection to n, so that the last remaining element becomes current. I reject it because it would invent a choice: with 5 elements, element 4 selected and a resize to 2, element 2 would appear selected although nobody picked it. Code that acts on the selection would then act on the wrong value. Having nothing selected is the honest result when the selected element has been dropped.

The comparison is strict, because elements run up to and including n. With count 5, current element 2 and a resize to 2, the selection stays 2 both with the present lines and with the new ones. With current element 1 and a resize to 0, the present lines leave 1, while the new ones give 0. A growth from a consistent record never meets the condition, since the current element is then at most the old count and so below n. The int16 field is promoted to int for the comparison with the int32 n, so large counts need no special care, and a negative value in the field is left alone.

The point at which the helper runs also matters. A growth for which PA_SetHandleSize fails returns before the count is written, so neither the count nor the selection changes. A shrink goes on to write the count even if that call fails, and the selection has to follow the count there as well. Putting both writes in the same helper covers these cases without another branch in PA_ResizeArray. The signature stays as it is, and no additional host call is made.

A test should set the int16 at kArrayCurrentOffset directly and read it back after the resize. It should cover a selection past the new count, one exactly equal to it, a resize to 0 with element 1 selected, and a growth that keeps a valid selection. A shrink followed by a growth is worth pinning down too, because that sequence is where a stale selection comes back to life. A refused growth should leave both fields untouched.

@@ -28,6 +28,9 @@
 constexpr uint32_t kNewObjectHostVersion = 0x1630;
 constexpr uint32_t kParseObjectHostVersion = 0x1400;
 
+// The current element of an array in which no element is selected.
+constexpr int16_t kNoCurrentElement = 0;
+
 // The array kinds, one bit per kind.
 constexpr uint64_t kArrayKindMask = 0x85805BE000;
 
@@ -60,6 +63,10 @@
 }
 HostHandle arrayStorage(const PA_Variable& array) {
   return readField<HostHandle>(array, kArrayStorageOffset);
+}
+// The index of the selected element, kNoCurrentElement when none is.
+int16_t arrayCurrent(const PA_Variable& array) {
+  return readField<int16_t>(array, kArrayCurrentOffset);
 }
 
 // ---- Host calls of this file ----------------------------------------------------------------
@@ -159,7 +166,7 @@
   HostHandle storage = PA_NewHandle(size);
   writeField(array, kArrayCountOffset, int32_t{0});
   writeField(array, kArrayStorageOffset, storage);
-  writeField(array, kArrayCurrentOffset, int16_t{0});
+  writeField(array, kArrayCurrentOffset, kNoCurrentElement);
   if (storage == nullptr) return;
   char* data = PA_LockHandle(storage);
   if (data != nullptr) initFirstElement(kind, reinterpret_cast<unsigned char*>(data), size);
@@ -245,6 +252,16 @@
     }
   }
   PA_UnlockHandle(storage);
+}
+
+// Sets the count of a resized array and keeps its current element in step: a selection past n
+// names an element the array no longer has, so none is selected then. It does not move to
+// element n, which nobody chose. A selection up to n stays as it is.
+void setArrayCount(PA_Variable* array, int32_t n) {
+  writeField(array, kArrayCountOffset, n);
+  if (arrayCurrent(*array) > n) {
+    writeField(array, kArrayCurrentOffset, kNoCurrentElement);
+  }
 }
 
 // Whether element index of an array of `kind` can be reached, with its address.
@@ -406,7 +423,8 @@
   const bool resized = PA_SetHandleSize(storage, static_cast<int32_t>(newSize));
   if (n > count && !resized) return;
   if (newSize > oldSize) fillNewElements(kind, storage, count, n, oldSize, newSize);
-  writeField(array, kArrayCountOffset, n);
+  // Also after a shrink whose storage the host did not cut: the dropped elements are gone.
+  setArrayCount(array, n);
 }
 
 int32_t PA_GetLongintInArray(PA_Variable array, int32_t index) {
